When the soak fails, the hosts have been drawing from every kind of operation at once, so it is hard to tell which operations the deadlock or broken scheme needs. I want an `--only` option that takes a comma-separated list of the kind names the summary already prints and restricts the hosts to those kinds, with their usual relative weights. An unknown or empty name should be refused like other bad usage, and the usage text should list the names. Both reproduce hints must carry the selection. A run of `reset` alone must not spin or look stuck. Without the option, hosts draw from every kind as now.

Each host adds up `k.nWeight` over all of `vecKinds` and then makes a weighted pick over the same list. Nothing between the command line and that pick can narrow the choice. The only ways to vary a run are its length, the number of hosts, the seed, the watchdog limit and whether it runs on after a broken invariant, and none of them says which operations take part. Someone who suspects that flushes collide with text writes has to change the weights in the source and rebuild.

The option has to be an explicit branch in `parseOptions`. Today `--only text-get` matches no branch, falls into the final `else` and returns false, so the program prints the usage text and exits with 2. The new branch stores the argument as text, provided it is not empty. The number parsed from the same argument is simply unused there. An empty argument still reaches the final `else`, which matters because an empty `strOnly` is how `Options` says that no selection was made.

I do not check the names inside `parseOptions`, because the table of kinds comes later in the source and the option parser has no other need of it. Instead `selectKinds` sits just after that table, and `main` calls it in the same condition as `parseOptions`. A bad name therefore takes the existing route to the usage text and exit code 2, before the device root is created. `selectKinds` also prints the offending name, since a misspelt kind in a long list is otherwise tedious to find.

For the selection itself I considered building a shorter list of kinds and giving that to the hosts. That would break the link between a kind's index and its entry in `g_pKindCounts`, which is in `kinds()` order and which each host increments by `nKind`. Keeping the table whole and giving each left-out kind a weight of 0 avoids this. The weights of the run live in `g_vecWeights`, next to the counters. `main` fills it before any host starts and the hosts only read it, so it needs no lock.

The existing pick loop already copes with a weight of 0. Its condition is `nPick >= weight`, which always holds for 0, and it then subtracts 0 and moves to the next kind. The one danger would be a total of 0, because `below` takes its argument as a modulus. That cannot happen as long as the kinds in the table have positive weights: either all of them are taken, or the list has named at least one that exists.

The comment above the loop gives two weights, 8 for text-set and 6 for text-get. With `--only text-set,text-get` the total becomes 14, so a pick of 9 passes text-set with 1 left and lands on text-get, exactly as the comment describes. With `--only text-get` the total is 6, and a pick of 5 passes text-set unchanged, since its weight is now 0, and lands on text-get because 5 is below 6. Under the present code neither command line starts a run at all.

Without the option, `selectKinds` copies every kind's own weight, so the total and each comparison come out as they do now. The random generator is also drawn from at the same points, so a seed gives a host the same sequence of picks as before. With a selection, the same seed leads to different operations, because the modulus changes. A reproduce hint that left the selection out would therefore send the reader to a different run.

That is why both hints need it: the one in the watchdog's report, and the one printed after a broken invariant. I put the text in `onlyText` on `Options`, which returns either an empty string or the option with its list, preceded by a space. Both format strings gain a `%s` directly after the seed. When no selection was made, both hints read exactly as they do today.

The paced kind needs more care. When `claimPaced` refuses, the host goes straight back to the top of the loop. In a mixed run the next pick is most likely something else, so this costs nothing. With `--only reset` every pick is the paced kind, and all the hosts would spin at full speed between two resets. A sleep of 100 microseconds on that path stops the spinning, and it does not touch the random sequence.

The watchdog matters on that path too. `Tracked::done` counts progress but leaves the step name in place, while `Tracked::idle` clears the name and marks the thread as waiting on purpose. A host that has finished one reset and is then refused again and again would still carry the name of the reset without making progress. With a short `--watchdog` limit it could be reported as stuck. Calling `idle` before the sleep describes its state correctly, and the next `enter` puts it back under watch. Ordinary runs take this path as well, so a refused reset there now costs a short sleep, which I accept because the timing of the hosts varies anyway.

The list is split at commas with `find`, and the loop runs while `nFrom` is at most the length of the text. For `set,` the comma is at index 3, so `nFrom` becomes 4, which equals the length, and one more piece is read: the empty name, which is refused. A doubled comma fails in the same way. For `set` alone `nFrom` also becomes 4, but the length is 3, so the loop ends after one name. Naming a kind twice only stores the same weight again.

A few short runs should pin this down. `--only text-get` should finish with a count of 0 for every other kind in the summary. `--only set,` and a misspelt name should both exit with 2 and show the list of kinds. `--only reset --watchdog 1` is the run that exercises the refused path, and it should not be reported as stuck merely for waiting between resets. The checks that the main thread makes while the hosts are paused do not depend on the selection, so they should probably hold for any subset, but that is worth confirming with a few combinations.

@@ -65,6 +65,10 @@
     unsigned nSeed = 0;
     int nWatchdog = 20;
     bool bKeepGoing = false;  // run on after a broken invariant (the sanitizers keep watching)
+    std::string strOnly;      // the kinds hosts pick from, comma-separated; empty: every kind
+
+    // The part of a reproduce line that names the kinds; empty when hosts pick from every kind.
+    std::string onlyText() const { return strOnly.empty() ? "" : " --only " + strOnly; }
 };
 
 // The seed is random unless --seed is given. Every option but --keep-going takes the next
@@ -87,6 +91,8 @@
             o.nHosts = static_cast<int>(nValue);
         } else if (strOpt == "--seed") {
             o.nSeed = static_cast<unsigned>(strtoul(argv[i], nullptr, 10));
+        } else if (strOpt == "--only" && argv[i][0] != '\0') {
+            o.strOnly = argv[i];  // selectKinds checks the names
         } else if (strOpt == "--watchdog" && nValue >= 1) {
             o.nWatchdog = static_cast<int>(nValue);
         } else {
@@ -558,6 +564,46 @@
     return s_vecKinds;
 }
 
+// The names --only takes, for the usage text.
+std::string kindNames() {
+    std::string str;
+    for (const Kind& k : kinds())
+        str += (str.empty() ? "" : ", ") + std::string(k.szName);
+    return str;
+}
+
+// This holds each kind's weight in this run, in kinds() order: the kind's own, or 0 for a kind
+// that --only leaves out. main fills it before any host starts, and the hosts only read it.
+std::vector<u32> g_vecWeights;
+
+// Fills g_vecWeights from the comma-separated names of --only; an empty text takes every kind.
+// A name that kinds() does not have, an empty one included, returns false, so main exits with 2.
+bool selectKinds(const std::string& p_strOnly) {
+    const std::vector<Kind>& vecKinds = kinds();
+    g_vecWeights.assign(vecKinds.size(), 0);
+    if (p_strOnly.empty()) {
+        for (size_t i = 0; i < vecKinds.size(); ++i)
+            g_vecWeights[i] = vecKinds[i].nWeight;
+        return true;
+    }
+    // A trailing comma leaves nFrom at the end of the text, which reads one more, empty name.
+    size_t nFrom = 0;
+    while (nFrom <= p_strOnly.size()) {
+        size_t nComma = std::min(p_strOnly.find(',', nFrom), p_strOnly.size());
+        std::string strName = p_strOnly.substr(nFrom, nComma - nFrom);
+        size_t nKind = 0;
+        while (nKind < vecKinds.size() && strName != vecKinds[nKind].szName)
+            ++nKind;
+        if (nKind == vecKinds.size()) {
+            fprintf(stderr, "soak: no kind of operation is named \"%s\"\n", strName.c_str());
+            return false;
+        }
+        g_vecWeights[nKind] = vecKinds[nKind].nWeight;
+        nFrom = nComma + 1;
+    }
+    return true;
+}
+
 // There is one counter per kind, in kinds() order. main allocates them zeroed before any host
 // starts and sums them at the end.
 std::unique_ptr<std::atomic<uint64_t>[]> g_pKindCounts;
@@ -569,8 +615,8 @@
     Host h{std::mt19937(p_nSeed), &p_objTracked};
     const std::vector<Kind>& vecKinds = kinds();
     u32 nTotal = 0;
-    for (const Kind& k : vecKinds)
-        nTotal += k.nWeight;
+    for (u32 nWeight : g_vecWeights)
+        nTotal += nWeight;
     while (!p_objGate.stopping()) {
         p_objGate.checkpoint(p_objTracked);
         // The channel is picked anew for every operation, so every host drives both channels.
@@ -579,11 +625,18 @@
         size_t nKind = 0;
         // This is a weighted pick that subtracts weights until the pick falls inside one. For
         // example, nPick 9 passes text-set (8) with 1 left and lands on text-get (6).
-        while (nPick >= vecKinds[nKind].nWeight)
-            nPick -= vecKinds[nKind++].nWeight;
+        // A kind that --only leaves out has weight 0 and is always passed over.
+        while (nPick >= g_vecWeights[nKind])
+            nPick -= g_vecWeights[nKind++];
         const Kind& k = vecKinds[nKind];
-        // A paced kind that is not yet due is skipped without a call or a count.
-        if (k.bPaced && !c.claimPaced()) continue;
+        // A paced kind that is not yet due is skipped without a call or a count. With --only reset
+        // every pick can end here, so the host sleeps instead of spinning and is idle for the
+        // watchdog.
+        if (k.bPaced && !c.claimPaced()) {
+            p_objTracked.idle();
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+            continue;
+        }
         const Call& call = k.vecCalls[h.below(static_cast<u32>(k.vecCalls.size()))];
         // enter and done bracket the call, so the watchdog can name the operation and channel of a
         // host that hangs.
@@ -826,10 +879,12 @@
 
 int main(int argc, char** argv) {
     Options o;
-    if (!parseOptions(argc, argv, o)) {
+    if (!parseOptions(argc, argv, o) || !selectKinds(o.strOnly)) {
         fprintf(stderr,
-                "usage: %s [--seconds N] [--hosts N] [--seed N] [--watchdog N] [--keep-going]\n",
-                argv[0]);
+                "usage: %s [--seconds N] [--hosts N] [--seed N] [--watchdog N] [--keep-going]\n"
+                "       [--only KIND[,KIND...]]\n"
+                "kinds: %s\n",
+                argv[0], kindNames().c_str());
         // Bad usage exits with 2, kept apart from 1 for a broken invariant.
         return 2;
     }
@@ -858,7 +913,8 @@
     // controller's state and the options needed to reproduce the run.
     Watchdog objWatchdog(std::chrono::seconds(o.nWatchdog), [&] {
         fprintf(stderr, "Controllers:\n%s", describeControllers(vecChannels).c_str());
-        fprintf(stderr, "reproduce: --hosts %d --seed %u\n", o.nHosts, o.nSeed);
+        fprintf(stderr, "reproduce: --hosts %d --seed %u%s\n", o.nHosts, o.nSeed,
+                o.onlyText().c_str());
     });
     // Every thread's record is taken before start, each host's included.
     Tracked& objMain = objWatchdog.track("main");
@@ -967,8 +1023,8 @@
     if (!bOk) {
         // The device root is kept only after a failure, so its files can be looked at.
         objRoot.keep();
-        say("soak: reproduce with --seconds %d --hosts %d --seed %u; device root kept at %s\n",
-            o.nSeconds, o.nHosts, o.nSeed, objRoot.path().c_str());
+        say("soak: reproduce with --seconds %d --hosts %d --seed %u%s; device root kept at %s\n",
+            o.nSeconds, o.nHosts, o.nSeed, o.onlyText().c_str(), objRoot.path().c_str());
     }
     return bOk ? 0 : 1;
 }
